On the teams page, renaming the selected team needs the mouse, or tabbing to the right button, both to start and to give up. Pressing F2 while the focus is on the page should start the rename when a team is selected and no edit is under way. Escape should abandon the edit, as Cancel does, unless a save is running. At other times the page should leave both keys alone.

The end of `bindController` follows `canSave` and `isSaving` only to keep the footer current, and no key is bound there. `TeamsController` already offers what a keyboard user needs: `toggleEditing` for starting a rename and `endEditing` for dropping it. What is missing is a route from the keyboard to these two calls, so the work belongs in the view and the controller can stay as it is.

I use two `QShortcut` objects owned by the page, with the context `Qt::WidgetWithChildrenShortcut`. They respond when the focus is on the page or one of its child widgets, but not when it is elsewhere in the window. The obvious alternative is to set a shortcut on the existing pencil and Cancel buttons. A button's shortcut applies to the whole window, though, and F2 on the pencil would also fire during an edit. Since the call is `toggleEditing`, that would probably end the edit the user is in the middle of.

An enabled `QShortcut` consumes its key even when its handler decides to do nothing. A check inside the handler would therefore take Escape away from anything else in the window that wants it. For that reason I enable and disable the shortcuts from the controller's state. F2 needs a selected team and `isEditing` false, while Escape needs `isEditing` true and `isSaving` false. The saving condition matters because giving up the edit while the rename request is running would suggest that the rename had been stopped. Three observables feed these conditions, so each of them needs a watcher, and one direct call sets the starting state because watchers run only on a change.

Take a page with team 7 selected, `isEditing` false and `isSaving` false. Today neither F2 nor Escape has a binding in this function. With the shortcuts in place, F2 is enabled and calls `toggleEditing`, while Escape is disabled and passes through. Once `isEditing` becomes true the two swap: another F2 does nothing here, and Escape calls `endEditing`. If `isSaving` then becomes true, both are disabled until the save settles. With no team selected and no edit under way, both are disabled as well. The shortcuts capture no widget of the selection, so replacing the cards for another team does not affect them.

A test should show the page, select a team and send F2 with the focus in the team list, then expect `isEditing` to be true. Escape should bring it back to false, and a changed name should return to the stored one. It should also check that F2 leaves `isEditing` false without a selection, that a second F2 does not end an edit, and that Escape leaves the edit standing while `isSaving` is true. One thing still has to be checked: that the name field's own event filter does not claim Escape before the shortcut gets it. `QLineEdit` itself leaves that key alone.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "controllers/glyph_codes.h"
@@ -265,6 +266,30 @@
   // watcher to keep the footer current.
   controller_.canSave.watch(this, [this](const bool&) { refreshFooter(); });
   controller_.isSaving.watch(this, [this](const bool&) { refreshFooter(); });
+
+  // Renaming from the keyboard: F2 starts the edit as the pencil button does, Escape gives it up
+  // as "Cancel Changes" does. Both answer only while the focus is inside this page.
+  auto* startEdit = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  startEdit->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(startEdit, &QShortcut::activated, this, [this] { controller_.toggleEditing(); });
+  auto* giveUpEdit = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  giveUpEdit->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(giveUpEdit, &QShortcut::activated, this, [this] { controller_.endEditing(); });
+  // An enabled shortcut takes its key even when its handler does nothing, so each is enabled only
+  // while it has something to do. F2 is off during an edit, as toggling would end it; Escape is
+  // off during a save, as the request is already on its way.
+  const auto updateShortcuts = [this, startEdit, giveUpEdit] {
+    const bool hasTeam = controller_.selectedTeam.get().has_value();
+    const bool editing = controller_.isEditing.get();
+    startEdit->setEnabled(hasTeam && !editing);
+    giveUpEdit->setEnabled(editing && !controller_.isSaving.get());
+  };
+  controller_.selectedTeam.watch(this, [updateShortcuts](const auto&) { updateShortcuts(); });
+  controller_.isEditing.watch(this, [updateShortcuts](const bool&) { updateShortcuts(); });
+  controller_.isSaving.watch(this, [updateShortcuts](const bool&) { updateShortcuts(); });
+  // Watchers run only on a change, so the state at the start is applied here.
+  updateShortcuts();
+
   refreshFooter();
 }
 
